The F11 test follows the game into full screen and back, but it only checks the size and place of the windows. A game that came back with a blank or broken title would still pass, and closing the game while it fills the screen is not tried at all. Switching replaces the window, so lost pictures are a real risk. I want the tests to show that something is drawn in full screen, that the settled title is there again afterwards, and that closing from full screen exits with status zero. The existing size, position and exit checks must stay.

The F11 test launches the game, presses the key, waits for a window as large as the screen, checks that its corner is at 0, 0, presses F11 again and waits for a 640 by 480 window. It then checks that this window is centred and closes it. Every check there concerns geometry, the keyboard focus or the exit status. No line reads a pixel, so the test says nothing about what the player sees on either side of the switch.

That gap matters because of how the switch works. The comment on `WaitForGameWindow` says that the window's id changes when the window is opened again. A new window probably means a new graphics context, and pictures uploaded for the old one have to be supplied again. If that step failed, the window would still have the right size and place, and the test would pass over an empty title.

There is a second gap at the end of the test. `Close()` runs only after the game has returned to its 640 by 480 window, and the first test also closes it from that size. The close path is therefore never taken while the game fills the screen, although that is an ordinary moment for a player to end it.

For the title, the tools are already there. The headless runner plays `kSettledTitleScript`, `CaptureScene` records what it draws, and `ShowsTitle` compares a picture of the real window with that scene. The loading test already judges the title this way. I use the same comparison twice, before the switch and after the return, so the second result speaks about the switch and not about a title that was never right.

I put this in a new case instead of extending the F11 test. That test presses F11 straight after `Launch()`, possibly while the loader is still at work, and such an early switch is worth keeping. Waiting for the title first would quietly remove it. The new case starts from the settled title, when its pictures have certainly been drawn once, and the old case keeps its early key press.

In full screen I cannot reuse the title scene directly. It describes the drawing in the pixels of the headless game's window, and the larger window scales the same drawing differently. Guessing at that scale, or at which detail level the game picks there, would make the test depend on things I would first have to check. So I ask for less: the picture must not be one single colour. This catches a window that is never drawn into, but not a picture that is merely wrong, and I accept that limit.

The flat colour check compares the bytes of the picture with the same bytes shifted by one pixel, which is three bytes. A black window of any size holds only zeros, so the two ranges are equal and the check fails. Two pixels with the values 0, 0, 0 and 10, 20, 30 differ at once, and the check passes. An empty picture, which `GrabWindow` returns while the window cannot be read, has to be refused first, because stepping three bytes into an empty vector would be invalid. `std::equal` needs `<algorithm>`.

`WaitForPicture` reads the fixture's `window`, so the new cases have to store the id of the full screen window there and not in a local variable. `Close()` takes no argument either, so it presumably works on the same member. Storing the id is what makes the closing case aim at the full screen window instead of the one that is gone.

The new cases need steps that the file already spells out by hand. The screen size is parsed from `xdotool getdisplaygeometry` in two tests, and the loop that waits for the centred position is also there twice. Copying them again would give four and three versions. I move the screen size, the centred check and the F11 press into small functions in the anonymous namespace, and the existing tests use them too.

A derived fixture would be the other natural home for these helpers, since it could reach `window` itself. I decide against it because `Game` is an alias of `RealGameTest`. GoogleTest requires every test in a suite to have the same fixture class, and another test file linked into the same program may well use the suite name `Game` through the same alias. Free functions that take the window id avoid that danger and leave the alias alone.

The shared centred check also becomes a little stricter. Both loops today stop as soon as `g.x` is right and never wait for `g.y`. On a 1280 by 1024 screen the expected place is 320, 272. A reading of 320, 0 ends the present loop immediately, and the check of y then fails. With the new condition the loop continues until both values match or its 100 rounds of 20 ms are over. The width and height checks, which only the first test makes today, now also apply after the return from full screen.

The F11 helper keeps the focus check that the present test makes before its second press. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A lost focus is therefore still reported as a failure of its own, and the wait for the new window follows as before. The first press now confirms the focus as well, which is harmless after `Launch()`. Callers still assert that the returned id is not 0 and print the game's log when it is.

Timing needs some care. The title may take a while to settle after the launch, and pictures may be loaded again after a switch, so each picture gets 20 seconds, the limit the loading test already gives the title. These are upper bounds, since `WaitForPicture` stops when its check passes. The names `title-before`, `full-screen`, `title-after` and `full-screen-close` are distinct, so a failed picture left behind shows which stage went wrong.

What the tests should pin down is then clear. The settled title appears before the switch, the full screen window is not flat, and the title matches the same headless scene after the return, in a centred window of 640 by 480. In the separate closing case the game first draws in full screen and then ends with status 0. I keep that case apart so that a problem with the returning title cannot hide a problem with closing. The comment at the top of the file lists what is covered, so it has to mention both additions.

@@ -1,6 +1,8 @@
 // The real executable in a real window under X, with OpenAL Soft recording to a file: the
-// window it opens, the loading screen and its jingle, the title, full screen and back, the
-// progress saved on focus loss, and the close path of the window manager's protocol.
+// window it opens, the loading screen and its jingle, the title, full screen and back with the
+// title drawn again, the progress saved on focus loss, and the close path of the window
+// manager's protocol, from full screen too.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +33,42 @@
     return 0;
 }
 
+// The test's X screen: its corner at 0, 0 and its size.
+Geometry ScreenGeometry() {
+    Geometry screen;
+    screen.x = screen.y = 0;
+    std::istringstream size(RunTool({"xdotool", "getdisplaygeometry"}));
+    size >> screen.width >> screen.height;
+    return screen;
+}
+
+// Checks that the window is 640 by 480 in the middle of the screen. The game moves it there just
+// after it opens, so its place is waited for.
+void ExpectCentred(unsigned long window, const Geometry& screen) {
+    const int x = (screen.width - 640) / 2, y = (screen.height - 480) / 2;
+    Geometry g = WindowGeometry(window);
+    for (int i = 0; i < 100 && (g.x != x || g.y != y); ++i) {
+        std::this_thread::sleep_for(20ms);
+        g = WindowGeometry(window);
+    }
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 480);
+    EXPECT_EQ(g.x, x);
+    EXPECT_EQ(g.y, y);
+}
+
+// Presses F11 in the window; the window of the size given that the game then has, or 0.
+unsigned long PressF11(unsigned long window, int width, int height) {
+    EXPECT_TRUE(Focus(window));
+    RunTool({"xdotool", "key", "F11"});
+    return WaitForGameWindow(width, height, 10s);
+}
+
+// Whether anything is drawn in the picture: false when it is empty or one colour all over.
+bool ShowsDetail(const Picture& p) {
+    return !p.Empty() && !std::equal(p.rgb.begin() + 3, p.rgb.end(), p.rgb.begin());
+}
+
 // What a first run saves: default options with their checksum, no badges, no scores.
 std::string FreshStartState() {
     std::string s = "0|0|0|0|0|1|0|0|0|0|64|64|10|0|1|";
@@ -48,19 +86,7 @@
 
 TEST_F(Game, OpensCentredSavesOnFocusLossAndClosesWithStatusZero) {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    std::istringstream screen(RunTool({"xdotool", "getdisplaygeometry"}));
-    int screenWidth = 0, screenHeight = 0;
-    screen >> screenWidth >> screenHeight;
-    // The window is moved to the centre just after it opens.
-    Geometry g = WindowGeometry(window);
-    for (int i = 0; i < 100 && g.x != (screenWidth - 640) / 2; ++i) {
-        std::this_thread::sleep_for(20ms);
-        g = WindowGeometry(window);
-    }
-    EXPECT_EQ(g.width, 640);
-    EXPECT_EQ(g.height, 480);
-    EXPECT_EQ(g.x, (screenWidth - 640) / 2);
-    EXPECT_EQ(g.y, (screenHeight - 480) / 2);
+    ExpectCentred(window, ScreenGeometry());
 
     // Suspension saves the progress: with the game in focus and nothing saved yet, another
     // client takes the focus.
@@ -120,30 +146,52 @@
 
 TEST_F(Game, F11SwitchesToFullScreenAndBack) {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    std::istringstream screen(RunTool({"xdotool", "getdisplaygeometry"}));
-    int screenWidth = 0, screenHeight = 0;
-    screen >> screenWidth >> screenHeight;
+    const Geometry screen = ScreenGeometry();
 
-    RunTool({"xdotool", "key", "F11"});
-    unsigned long full = WaitForGameWindow(screenWidth, screenHeight, 10s);
+    const unsigned long full = PressF11(window, screen.width, screen.height);
     ASSERT_NE(full, 0u) << game->Log();
     Geometry g = WindowGeometry(full);
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
 
-    ASSERT_TRUE(Focus(full));
-    RunTool({"xdotool", "key", "F11"});
-    window = WaitForGameWindow(640, 480, 10s);
+    window = PressF11(full, 640, 480);
     ASSERT_NE(window, 0u) << game->Log();
-    g = WindowGeometry(window);
-    for (int i = 0; i < 100 && g.x != (screenWidth - 640) / 2; ++i) {
-        std::this_thread::sleep_for(20ms);
-        g = WindowGeometry(window);
-    }
-    EXPECT_EQ(g.x, (screenWidth - 640) / 2);
-    EXPECT_EQ(g.y, (screenHeight - 480) / 2);
+    ExpectCentred(window, screen);
 
     EXPECT_EQ(Close(), 0) << game->Log();
 }
 
+TEST_F(Game, DrawsTheTitleAgainAfterFullScreen) {
+    c_ReplayRunner runner;
+    ASSERT_TRUE(RunScript(runner, kSettledTitleScript));
+    const Scene title = CaptureScene(runner.p_App());
+    std::string why;
+    const auto showsTitle = [&](const Picture& p) { return ShowsTitle(p, title, &why); };
+
+    // The title stands in the first window, so its pictures are loaded before the switch.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const Geometry screen = ScreenGeometry();
+    ASSERT_TRUE(WaitForPicture(showsTitle, 20s, "title-before")) << why;
+
+    window = PressF11(window, screen.width, screen.height);
+    ASSERT_NE(window, 0u) << game->Log();
+    EXPECT_TRUE(WaitForPicture(ShowsDetail, 20s, "full-screen")) << game->Log();
+
+    window = PressF11(window, 640, 480);
+    ASSERT_NE(window, 0u) << game->Log();
+    ExpectCentred(window, screen);
+    EXPECT_TRUE(WaitForPicture(showsTitle, 20s, "title-after")) << why;
+
+    EXPECT_EQ(Close(), 0) << game->Log();
+}
+
+TEST_F(Game, ClosesWithStatusZeroFromFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const Geometry screen = ScreenGeometry();
+    window = PressF11(window, screen.width, screen.height);
+    ASSERT_NE(window, 0u) << game->Log();
+    EXPECT_TRUE(WaitForPicture(ShowsDetail, 20s, "full-screen-close")) << game->Log();
+    EXPECT_EQ(Close(), 0) << game->Log();
+}
+
 }  // namespace
